The tests of the virtual instrument's kept flash leave gaps. The check of the file's text looks at the firmware and the picture's width and pixels, but not at the screen setup, the calibration, the end time or the picture's height. No test starts a controller from a saved file and looks at its firmware checksum and boot picture, loads a missing file, or shows what is kept when the cable loses a command. Please cover these cases, so that a value lost between runs or a refused command that is kept anyway makes a test fail.

The text check builds a sim::KeptState, turns it into text with KeptStateText and reads it back with ReadKeptStateText. It sets only the firmware date, the firmware checksum and the picture, so the screen setup, the calibration and the end time go through with their defaults. Afterwards it compares the date, the checksum, the picture's width and its pixels. A KeptState also holds a screen setup, six calibration values and an end time, and this test would not notice if the text lost any of them.

The end time shows the problem with values. At present state.EndTimeMs is 500, the default, and a freshly made read also starts at 500. If KeptStateText left out the end time, read would still hold 500, and no expectation looks at it anyway. With state.EndTimeMs set to 1500 and read.EndTimeMs expected to be 1500, the same omission leaves 500 in read and the test fails. The screen setup {80, 1} and the six calibration values work the same way, because they too differ from the defaults.

The picture's height is a smaller gap of the same kind. The picture is 3 by 2 with six pixels, and only the width of 3 and the pixels are compared. I add the expected height of 2, so that both dimensions are pinned. I keep the test's name, although it mentions only firmware and boot picture, so that anyone who filters by that name still gets the same test.

The text is only half of the path, because a controller also has to take over what the file says. The options describe KeptStateFile as read when the controller is made and written when it goes. So I write a state with SaveKeptState, make a controller on that file, and ask it for Identity().FirmwareChecksum and ShownBootPicture(). The checksum is 0xCAFE0001 and the picture is 2 by 1 with pixels 0xF800 and 0x001F. Neither is what an instrument without a file starts with, so a controller that ignored the file would fail.

I could instead send a whole firmware image and an encoded picture as commands and let the controller keep them. That would need a valid image with its length and checksum in place, and a failure there could come from the receivers as easily as from the file. Saving the state directly keeps the test on the file and on what the controller does with it.

The same test can cover a missing file. LoadKeptState promises to return false and leave the state alone when there is no file. I call it before saving, on a state that already holds 0xCAFE0001, then check both the result and the checksum. A load that reset the state to its defaults before it noticed the missing file would be caught there.

The last case joins the flaky cable to the kept file. The FlakyCable test asks the cable object directly which reports it refuses, and that says nothing about what the instrument keeps. I set options.Cable to {cmdSetEndTime, 2}, so the second end-time command is lost. The first one sends 1500 through the Write helper. The second one carries 2500, and since its four-byte payload fits in one report, a single device->Write that returns false covers the whole command. I cannot use the helper for it, because the helper asserts that each report is accepted.

After the lost command I send the screen setup {80, 1}, which must get through because the cable loses only end-time commands. Once the controller is gone, I load the file and expect an end time of 1500 and a screen setup of {80, 1}. If the instrument acted on the refused report, the file would probably say 2500. If the refusal upset the framing, the screen setup would probably be missing. I read the file rather than ask the controller, because the file is what the next run sees.

Three tests now need a temporary file, so the path deserves a helper. The survival test builds its path from the process id and removes any leftover at once. UnusedKeptFile does the same and adds a short name per test, so that a file left behind by one test cannot be taken for the state of another. The survival test's file is therefore called tq740-kept-survive-, followed by the process id and .txt. Nothing else in that test changes.

Clean-up needs some care, because a controller writes its file when it is destroyed. If I removed the file while the controller still existed, the file would come back at the end of the test and stay in the temporary folder. In the firmware and picture test I therefore reset the controller before fs::remove. In the lost-command test the controller lives in an inner block, which also ensures that the file has been written before LoadKeptState reads it.

@@ -24,6 +24,14 @@
     }
 }
 
+// The path of a kept-state file for one test of this process; no file is there yet.
+fs::path UnusedKeptFile(const std::string& test) {
+    const std::string name = "tq740-kept-" + test + "-" + std::to_string(getpid()) + ".txt";
+    const fs::path file = fs::temp_directory_path() / name;
+    fs::remove(file);
+    return file;
+}
+
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> bytes;
     for (uint32_t w : words)
@@ -32,8 +40,7 @@
 }
 
 TEST(VirtualInstrumentMemory, ScreenSetupCalibrationAndEndTimeSurviveTheNextRun) {
-    const fs::path file = fs::temp_directory_path() / ("tq740-kept-" + std::to_string(getpid()) + ".txt");
-    fs::remove(file);
+    const fs::path file = UnusedKeptFile("survive");
     VirtualInstrumentOptions options;
     options.StartAttached = false;
     options.KeptStateFile = file;
@@ -65,13 +72,20 @@
     sim::KeptState state;
     state.Identity.FirmwareDate = 20260101;
     state.Identity.FirmwareChecksum = 0xDEADBEEF;
+    state.ScreenSetup = {80, 1};
+    state.Calibration = {5010, 5001, 1002, 999, 1004, 1001};
+    state.EndTimeMs = 1500;
     state.Picture = {3, 2, {0xF800, 0xF800, 0xF800, 0x001F, 0x07E0, 0x07E0}};
     const std::string text = sim::KeptStateText(state);
     sim::KeptState read;
     sim::ReadKeptStateText(text, read);
     EXPECT_EQ(read.Identity.FirmwareDate, 20260101u);
     EXPECT_EQ(read.Identity.FirmwareChecksum, 0xDEADBEEFu);
+    EXPECT_EQ(read.ScreenSetup, state.ScreenSetup);
+    EXPECT_EQ(read.Calibration, state.Calibration);
+    EXPECT_EQ(read.EndTimeMs, 1500u);
     EXPECT_EQ(read.Picture.Width, 3u);
+    EXPECT_EQ(read.Picture.Height, 2u);
     EXPECT_EQ(read.Picture.Pixels, state.Picture.Pixels);
     // A line damaged by hand leaves its value as it was; the other lines still count.
     sim::KeptState partly;
@@ -80,6 +94,50 @@
     EXPECT_EQ(partly.EndTimeMs, 500u);
     EXPECT_EQ(partly.ScreenSetup, (std::array<uint8_t, 2>{90, 0}));
     EXPECT_TRUE(partly.Picture.Pixels.empty());  // three pixels for a picture of two
+}
+
+TEST(VirtualInstrumentMemory, TheNextRunHasTheFirmwareAndBootPictureOfTheFile) {
+    const fs::path file = UnusedKeptFile("picture");
+    sim::KeptState state;
+    state.Identity.FirmwareChecksum = 0xCAFE0001;
+    state.Picture = {2, 1, {0xF800, 0x001F}};
+    EXPECT_FALSE(sim::LoadKeptState(file, state));  // no file yet: the state stays as it is
+    EXPECT_EQ(state.Identity.FirmwareChecksum, 0xCAFE0001u);
+    ASSERT_TRUE(sim::SaveKeptState(file, state));
+    VirtualInstrumentOptions options;
+    options.StartAttached = false;
+    options.KeptStateFile = file;
+    auto controller = CreateVirtualHidController(options);
+    EXPECT_EQ(controller->Identity().FirmwareChecksum, 0xCAFE0001u);
+    EXPECT_EQ(controller->ShownBootPicture().Width, 2u);
+    EXPECT_EQ(controller->ShownBootPicture().Height, 1u);
+    EXPECT_EQ(controller->ShownBootPicture().Pixels, state.Picture.Pixels);
+    controller.reset();  // writes the file once more
+    fs::remove(file);
+}
+
+TEST(VirtualInstrumentMemory, ACommandTheCableLosesIsNotKept) {
+    const fs::path file = UnusedKeptFile("lost");
+    VirtualInstrumentOptions options;
+    options.StartAttached = false;
+    options.KeptStateFile = file;
+    options.Cable = {cmdSetEndTime, 2};
+    {
+        auto controller = CreateVirtualHidController(options);
+        std::unique_ptr<HidDevice> device = controller->Claim([](const HidDevice&) { return true; });
+        ASSERT_TRUE(device);
+        Write(*device, cmdSetEndTime, Words({1500}));
+        const OutputReport lost = CommandReport(cmdSetEndTime, Words({2500}), 0);
+        EXPECT_FALSE(device->Write(lost.data(), lost.size()));
+        // Commands of another code still get through after the loss.
+        Write(*device, cmdScreenSetupWrite, {80, 1});
+        device.reset();
+    }
+    sim::KeptState kept;
+    ASSERT_TRUE(sim::LoadKeptState(file, kept));
+    EXPECT_EQ(kept.EndTimeMs, 1500u);
+    EXPECT_EQ(kept.ScreenSetup, (std::array<uint8_t, 2>{80, 1}));
+    fs::remove(file);
 }
 
 TEST(FlakyCable, LosesEveryReportOfEveryNthCommandOfItsCode) {
